A date column is chosen by the shape of its texts, so a text such as "2024-13-01" or "0000-00-00" counts as a date although the calendar has no such day. Its cell then shows 30.12.1899, an ordinary-looking date that nobody stored, and searching for the stored text does not find it. In a date column, a text that names no real day should show exactly as stored, and searches should match that stored text. Real days keep showing as dd.MM.yyyy, whatever time follows them. The rule for which columns are date columns must stay as it is.

The check in `isoDate` is about form only, and its comment says so: "2024-13-01" passes and "2024-3-01" does not. That is a sensible rule for judging a column. The trouble starts in `CellText::shown`, which takes the same answer as proof that the text can be converted. It passes the text to `TDateTime::fromIso` and formats whatever comes back as dd.MM.yyyy.

`TDateTime` documents that unreadable text gives the empty value, and that the empty value is 30 December 1899. So a text with the right shape but an impossible month or day does not fail visibly. It becomes a plausible date. A user who sees 30.12.1899 in the grid has no hint that the cell really holds "2024-13-01", and therefore no way to find and correct the bad entry.

`CellMatcher::matches` repeats the mistake. For a date column it builds a number from the first ten characters and remembers one answer per number, and that answer comes from `testText(bytes)`, which tests the shown text. For "2024-13-01" the number is 20241301, and the text compared with the needle is "30.12.1899". A search for "2024-13" fails, while a search for "1899" succeeds on a cell that has nothing to do with that year.

I see two separate questions here. Whether a text has the ISO shape decides about a column. Whether the calendar has the day it names decides how one cell is shown. `isoDate` should keep answering the first. The second needs its own function, used by both the display and the search so that they cannot disagree. I call it `isoDay`. It returns a `QDate`, which is invalid when the shape is wrong or the day does not exist.

The smallest alternative is to keep `fromIso` and return the stored text when the result `isEmpty()`. That is wrong for one real day: "1899-12-30" also has the value 0, so a genuine date would count as unreadable. Asking `QDate` directly does not have this ambiguity, because its invalid state is separate from every real day. "1899-12-30" therefore keeps showing as 30.12.1899, and this time the text really says so.

Another alternative is to tighten `isoDate` itself, so that "2024-13-01" is no date at all. Then a single mistyped cell would make `columnHoldsDates` return false, and the whole column would fall back to raw ISO texts. It would also change the result of `CellText::isIsoDate`, which the deadline, ranking and export code calls. I leave the shape rule alone and add a comment in `columnHoldsDates` saying that an impossible day does not count against the column.

`isoDay` is a template like `isoDate`, because `shown` holds a `QString` and the matcher holds raw UTF-8 bytes. The only difference between the two is how a character becomes a digit, so two small `digitValue` overloads cover `char` and `QChar`. The shape check runs first, which guarantees that positions 0 to 3, 5 to 6 and 8 to 9 are digits before any of them is read as a number.

Building the `QDate` from year, month and day also means that the time after the day has no part in the result. A column shows the day only, so a text like "2024-03-15 25:00", whose hour does not exist, shows 15.03.2024. The day in it is sound, and hiding it because of its time would help nobody. Whether `fromIso` rejects such a text today depends on its own parsing, so this may be a visible improvement too. The new path does not depend on that parsing at all, and the include of the date-time header gives way to `QDate`.

In `matches`, a real day still gets one remembered answer for all of its times. The key becomes the Julian day number that the `QDate` already carries, instead of a number assembled from digits. For years 1 to 9999 that number fits easily into the `int` key of `FDays`. The answer comes from `dayText(day)`, the same function that `shown` uses, so the search compares the needle with exactly what the grid displays, still without regard to case.

An impossible day must not use `FDays` any more. Its cell now shows the entire stored text, so "2024-13-01 08:00" and "2024-13-01 17:00" show different things, and a search for "17:00" has to tell them apart. One answer per day would give both cells the answer of whichever came first. Such texts therefore go on to the path for other texts, where answers are kept per text or per address. That path probably ends in `shown` through `testText`, which now returns the stored text for them.

Take "2024-13-01" in a date column. Under the present lines it shows "30.12.1899", the needle "2024-13" does not match and "1899" does. Under the new lines `isoDay` builds a `QDate` from 2024, 13 and 1, which is invalid. `shown` then returns "2024-13-01", so "2024-13" matches and "1899" does not. "0000-00-00" goes the same way, because neither the year nor the month nor the day exists.

Now take "2024-03-15 10:30:00". Today it shows "15.03.2024" and is remembered under 20240315. With the new lines the `QDate` is valid, the shown text is again "15.03.2024", and the answer is shared with the other times of that day. Leap years come for free: "2024-02-29" is a real day and shows as 29.02.2024, while "2023-02-29" is not and shows as stored.

The cost per cell in a search stays small. For a date column the matcher does the shape check as before, reads eight digits and lets `QDate` do some integer arithmetic. It formats a day only when that day has not been met before, so the purpose of `FDays` is intact. Outside date columns `isoDay` is not called in either place, so those columns keep their present path.

Tests should pin down `shown` with `dateColumn` true for "2024-13-01", "2023-02-29" and "0000-00-00", each returned unchanged, and for "2024-02-29" and "1899-12-30", each formatted. `isIsoDate("2024-13-01")` must still be true, and so must `columnHoldsDates` for a column that contains it. For the matcher I want a store with two times on the same impossible day and a needle found in only one of them, run with `byAddress` both off and on. Export calls `shown` as well, so an exported impossible day will also read as stored; whether the export then handles that text well still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Decides whether a stored text is an ISO date, makes the text a grid shows for a value, and tests
- * that text against a needle. One template serves both raw bytes and QString views, so the two
- * follow the same rule. CellMatcher::matches picks its path by the cell's stored type and, for
- * fractional numbers, dates and other texts, looks in a hash first; only a value not met before is
- * formatted and compared.
+ * that text against a needle. The templates serve both raw bytes and QString views, so the two
+ * follow the same rules. Two questions are kept apart: whether a text has the shape of an ISO date,
+ * which decides about a column, and whether the calendar has the day it names, which decides about
+ * one cell. A text with the shape but without such a day shows as stored. CellMatcher::matches
+ * picks its path by the cell's stored type and, for fractional numbers, dates and other texts,
+ * looks in a hash first; only a value not met before is formatted and compared.
  */
 #include "widgets/CellText.h"
 
 #include "db/DataListModel.h"
 #include "db/RowStore.h"
-#include "foundation/DateTime.h"
 
+#include <QDate>
 #include <QStringView>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
         return true;
     };
     // Only the shape is checked, not the calendar: "2024-13-01" passes, "2024-3-01" does not.
+    // Whether there is such a day is for isoDay to say.
     if (n < 10 || !digits(0, 4) || text[4] != '-' || !digits(5, 7) || text[7] != '-' || !digits(8, 10))
         return false;
     if (n == 10)
@@ -48,6 +51,40 @@
     return n > 20 && text[19] == '.' && digits(20, n);
 }
 
+int digitValue(char c)
+{
+    return c - '0';
+}
+
+int digitValue(QChar c)
+{
+    return c.unicode() - '0';
+}
+
+// The day named by a text of the ISO shape; an invalid date when the text has another shape or the
+// calendar has no such day ("2024-13-01", "0000-00-00"). The time is not looked at, since a date
+// column shows the day only. TDateTime would not do here: its empty value, given for an unreadable
+// text, is also the real day 30 December 1899.
+template <typename Text>
+QDate isoDay(const Text &text)
+{
+    if (!isoDate(text))
+        return QDate();
+    const auto number = [&](qsizetype from, qsizetype to) {
+        int value = 0;
+        for (qsizetype i = from; i < to; ++i)
+            value = value * 10 + digitValue(text[i]);
+        return value;
+    };
+    return QDate(number(0, 4), number(5, 7), number(8, 10));
+}
+
+// A day as a date column shows it; the display and the search both take it from here.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 } // namespace
 
 bool CellText::isIsoDate(const QByteArray &bytes)
@@ -58,7 +95,8 @@
 bool CellText::columnHoldsDates(const TRowStore &store, int field)
 {
     // Empty cells and numbers do not count against the column, so one without texts also gives
-    // true.
+    // true. Nor does a text of the right shape that names no real day: one mistyped date must not
+    // turn the whole column back to plain texts.
     for (int r = 0; r < store.rowCount(); ++r)
         if (store.cellType(r, field) == 3 && !isoDate(store.textBytes(r, field)))
             return false;
@@ -70,8 +108,11 @@
     if (value.typeId() != QMetaType::QString)
         return TDataListModel::displayText(value);
     const QString text = value.toString();
-    if (dateColumn && isoDate(QStringView(text)))
-        return TDateTime::fromIso(text).date().toString(QStringLiteral("dd.MM.yyyy"));
+    if (dateColumn) {
+        const QDate day = isoDay(QStringView(text));
+        if (day.isValid())
+            return dayText(day);
+    }
     return text;
 }
 
@@ -109,14 +150,15 @@
     }
     default: {
         const QByteArray bytes = store.textBytes(rawRow, field);
-        if (FDates && isoDate(bytes)) {
-            const auto digit = [&bytes](int i) { return bytes[i] - '0'; };
-            const int year = ((digit(0) * 10 + digit(1)) * 10 + digit(2)) * 10 + digit(3);
-            // 2024-03-15 gives 20240315, so all times of one day share one remembered answer.
-            const int day = year * 10000 + (digit(5) * 10 + digit(6)) * 100 + digit(8) * 10 + digit(9);
-            auto it = FDays.constFind(day);
+        // A text that names no real day shows as stored, its time included, so it may not share an
+        // answer by day and goes on to the answers kept for other texts.
+        const QDate day = FDates ? isoDay(bytes) : QDate();
+        if (day.isValid()) {
+            // All times of one day show the same text and share one remembered answer.
+            const int dayNumber = int(day.toJulianDay());
+            auto it = FDays.constFind(dayNumber);
             if (it == FDays.constEnd())
-                it = FDays.insert(day, testText(bytes));
+                it = FDays.insert(dayNumber, dayText(day).contains(FNeedle, Qt::CaseInsensitive));
             return it.value();
         }
         if (FByAddress) {
